ZHTTPResource::GetContentType stops being safe once the program begins to shut down. Its look-up table is a function-local static object, so it is destroyed at exit. A connection thread that is still answering at that moment, or the destructor of a static object created before the table, then reads freed memory.

The content type of an extension should be available for the whole life of the process, including during static destruction. The results must not change: letter case is still ignored, an unknown or null extension still gives "application/octet-stream", and the present extensions keep their types.

ContentTypes() holds a function-local static ZStringToString, built from kContentTypes on the first call. GetContentType asks that dictionary for the extension and copies the string it finds. The comment says the table is read-only after it is filled, so threads share it freely. That is true of the time between the first call and exit, but it ignores how the object ends.

A static object with a destructor is destroyed during exit. ZStringToString is a ZContainer, and its reference record frees the stored keys and values when the last holder lets go. From then on ContentTypes() still returns a reference, because the static counts as initialised, but the reference points to a dead object. The following GetAt is undefined behaviour, and so is copying *type.

This can happen in two ways. The HTTP server runs one connection per thread, and ZHTTPDirectory looks up content types while it prepares an answer. Whether every program joins those threads before main returns still has to be checked, but the library should not depend on it here. The second way needs no threads. A static object whose construction finished before the first look-up is destroyed after the dictionary, so a call from its destructor reads the freed table every time.

The data does not need an object with a lifetime at all. kContentTypes is already an array of pairs of string literals, and the dictionary is only an index built over it. If the look-up searches the array directly, there is nothing to build on first use and nothing to destroy. I therefore give the rows a small struct of their own, ContentTypeEntry, so that they no longer borrow the dictionary's Pair type, and declare the array constexpr. The compiler then guarantees that it is constant data. I declare kStatusTable constexpr for the same guarantee. Its rows are plain numbers, literals and flags, so nothing about ZHTTPGetStatus changes.

One alternative is to allocate the dictionary with new and never delete it. That would cure the shutdown problem, but it keeps a heap structure that exists only to index constant data, and it leaves an allocation that is never freed. Moving the dictionary to namespace scope would be worse, because it would still be destroyed at exit and would also be unusable from static constructors that run before it. Adding a lock does not help either, since the trouble is the object's lifetime and not simultaneous access. The <mutex> include has no part in the constant table, so it can go. http.h includes that header itself for the members that need it.

The search has to match as the caseless dictionary does. ZString already offers operator*=, which is caseless equality with a C text whatever the string's class, so FindContentType compares the extension with each row through it and returns the literal or null. It compares whole strings, so ".htm" does not match the ".html" row and the order of the rows does not matter for distinct extensions. A linear scan is adequate for a table this short, because each look-up costs at most twenty-one short comparisons.

Take ".GIF" first. While the program runs, the present code finds the ".gif" key without regard to case and returns "image/gif". The new code reaches the ".gif" row and returns the same text. If the call comes from a static destructor after the dictionary is gone, the present code walks freed memory and its result is undefined, whereas the new code still returns "image/gif". For ".zip", assuming no row has it, the dictionary gives null today and the caller gets "application/octet-stream". In the new code the loop ends, FindContentType returns nullptr, and GetContentType falls back to that same text.

A null extension is still turned into an empty string before the search. No row has an empty extension, so it keeps the fallback. The returned ZString is now made from a literal instead of sharing a buffer with the dictionary's value. Callers receive it by value in both cases, and those that call Text() on it straight away are unaffected. GetContentType keeps its signature, so nothing outside has to change.

The existing checks of extension against type should pass as they stand, and they are the right guard for the results. A new test should pin the lifetime: a static object that is constructed before the first look-up and calls GetContentType(".gif") in its destructor, run in a separate process whose exit status is checked. An address sanitizer build should make the present failure dependable there. Upper-case, unknown and null extensions belong beside it if they are not covered already.

@@ -1,11 +1,12 @@
-// The HTTP status table and the content-type table.
-#include <mutex>
+// The HTTP status table and the content-type table. Both are constant data:
+// they are never built or destroyed at run time, so any thread may read them
+// at any moment, also while the program's static objects are being destroyed.
 
 #include "zunder/http.h"
 
 namespace {
 
-const ZHTTPStatusEntry kStatusTable[ZHTTPStatusCount] = {
+constexpr ZHTTPStatusEntry kStatusTable[ZHTTPStatusCount] = {
     {100, "Information", false},
     {200, "OK", true},
     {201, "Created", true},
@@ -23,7 +24,13 @@
     {502, "Bad Gateway", true},
 };
 
-const ZStringToString::Pair kContentTypes[] = {
+// One row of the content-type table.
+struct ContentTypeEntry {
+  const char* extension;  // ".gif"
+  const char* type;       // "image/gif"
+};
+
+constexpr ContentTypeEntry kContentTypes[] = {
     {".txt", "text/plain"},      {".text", "text/plain"}, {".html", "text/html"},     {".htm", "text/html"},
     {".aif", "audio/aiff"},      {".aiff", "audio/aiff"}, {".au", "audio/basic"},     {".snd", "audio/basic"},
     {".wav", "audio/wav"},       {".gif", "image/gif"},   {".xbm", "image/x-bitmap"}, {".tif", "image/tiff"},
@@ -32,11 +39,16 @@
     {".mov", "video/quicktime"},
 };
 
-// Filled on first use; read-only afterwards, so threads share it freely.
-const ZStringToString& ContentTypes() {
-  static const ZStringToString table(static_cast<ZIndex>(sizeof kContentTypes / sizeof kContentTypes[0]), kContentTypes,
-                                     true);
-  return table;
+// The type of an extension (letter case ignored), or null for one that is
+// not in the table. It searches the constant rows themselves: a dictionary
+// made from them would be destroyed at exit, when a connection thread or the
+// destructor of another static object may still ask for a type.
+const char* FindContentType(const ZString& extension) {
+  for (const ContentTypeEntry& entry : kContentTypes) {
+    // Caseless equality of the whole text.
+    if (extension *= entry.extension) return entry.type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,6 +92,6 @@
 }
 
 ZString ZHTTPResource::GetContentType(const char* extension) {
-  const ZString* type = ContentTypes().GetAt(ZString(extension != nullptr ? extension : ""));
-  return type != nullptr ? *type : ZString("application/octet-stream");
+  const char* type = FindContentType(ZString(extension != nullptr ? extension : ""));
+  return ZString(type != nullptr ? type : "application/octet-stream");
 }
